The huge-input cases for the cookie reader declare a prefix that is never fed to the reader, so "no CR" and "no LF" test the same stream, and the endless third field promised in the comment is missing. Each huge case should read its own prefix and state the domain it expects, so that a wrong answer on a hostile file fails the test.

HugeInputsCostBoundedWork gives each Case a prefix, but the loop builds RepeatStream from c.fill and a length only, and RepeatStream has no way to take leading bytes. The "no CR" case carries the prefix "a\n" and the "no LF" case an empty one, yet both fill with 'x'. The reader therefore gets the same gigabyte of 'x' twice. The comment above the cases also announces an endless third field, and no row provides one. That is the input that puts the most strain on kCookieMaxField, because the field being collected never ends.

The second weakness is the assertion on the result. The loop checks the size only if a domain comes back, so a reader that wrongly returned nothing, or a short wrong string, would pass. For the stream of LFs, both std::nullopt and an empty string satisfy the present check, although they mean different things to a caller of ReadCookieDomain.

I want RepeatStream to serve the prefix first and then the fill byte, with the limit counting both. Building the text as a std::string and using TextStream would also work, but it would hold a gigabyte in memory, which RepeatStream exists to avoid. Read has to cope with a prefix split over several calls, so it copies from position served_ while that lies inside the prefix and fills the rest of the same buffer. With the prefix "a\nb\n" and a first read of 65536 bytes, the buffer gets those 4 bytes and then 65532 of 'x', where today it would get 65536 of 'x'. Since served() includes the prefix, the bound of kCookieMaxScan plus kCookieReadChunk keeps its meaning.

The expected values follow from the reader's contract in its header. An endless first or second field never makes three fields, so the answer is std::nullopt. An endless third field is longer than kCookieMaxField, which the header describes as no line, so it is std::nullopt too. CRs alone are empty lines, and "a\nb" followed by CRs is one line of two fields and then empty lines, so neither has a usable line. A stream of LFs is one line whose third field is empty, so the result is an empty string. After the prefix "a\r", the first LF completes a CR LF and the following ones cut fields, so the result is again an empty string.

The test should pin down the exact result next to the amount of work, so I compare domain with the expected value in every row and keep both existing bounds. The size check becomes redundant while the expected values are right, but it states the field limit directly and costs nothing. The case names should say which field or line is endless, because "no CR" and "no LF" do not tell two streams of 'x' apart. The comments on the class and on the cases need to describe the prefix as well.

@@ -30,19 +30,25 @@
   int reads_ = 0;
 };
 
-// An endless run of one byte, `limit` bytes long, without holding it.
+// `prefix`, then an endless run of one byte: `limit` bytes in all, without
+// holding the run.
 class RepeatStream : public platform::ByteStream {
  public:
-  RepeatStream(char c, std::uint64_t limit) : c_(c), limit_(limit) {}
+  RepeatStream(std::string prefix, char c, std::uint64_t limit)
+      : prefix_(std::move(prefix)), c_(c), limit_(limit) {}
   std::size_t Read(char* buffer, std::size_t n) override {
     std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit_ - served_));
-    std::memset(buffer, c_, count);
+    std::size_t head = 0;
+    if (served_ < prefix_.size())
+      head = prefix_.copy(buffer, count, static_cast<std::size_t>(served_));
+    std::memset(buffer + head, c_, count - head);
     served_ += count;
     return count;
   }
   std::uint64_t served() const { return served_; }
 
  private:
+  std::string prefix_;
   char c_;
   std::uint64_t limit_;
   std::uint64_t served_ = 0;
@@ -103,19 +109,25 @@
     const char* name;
     char fill;
     std::string prefix;
+    std::optional<std::string> expected;
   };
-  // A gigabyte with no CR (one endless line), with no LF (endless fields), of
-  // CRs (endless empty lines), and an endless third field.
+  // A gigabyte that goes on in one byte after its prefix: an endless first,
+  // second or third field, endless empty lines, and a line of endless empty
+  // fields, whose third is a usable empty domain.
   const Case cases[] = {
-      {"no CR", 'x', "a\n"},
-      {"no LF", 'x', ""},
-      {"only CRs", '\r', ""},
-      {"only LFs", '\n', ""},
+      {"endless first field", 'x', "", std::nullopt},
+      {"endless second field", 'x', "a\n", std::nullopt},
+      {"endless third field", 'x', "a\nb\n", std::nullopt},
+      {"only CRs", '\r', "", std::nullopt},
+      {"CRs after two fields", '\r', "a\nb", std::nullopt},
+      {"only LFs", '\n', "", ""},
+      {"LFs after a short line", '\n', "a\r", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RepeatStream stream(c.fill, 1ull << 30);
+    RepeatStream stream(c.prefix, c.fill, 1ull << 30);
     std::optional<std::string> domain = ReadCookieDomain(stream);
+    EXPECT_EQ(domain, c.expected);
     EXPECT_LE(stream.served(), kCookieMaxScan + kCookieReadChunk);
     if (domain) {
       EXPECT_LE(domain->size(), kCookieMaxField);
